The carousel tests try a long swipe to the right but not to the left, and they do not check several swipes in a row. Cover both, so that a menu that overshoots leftwards or loses its order on repeated turns is caught.

The swipe cases are lopsided. Moves of 108 and -108 check one step each way, but only the rightward side has a long swipe, 900, which must still turn one step. The longest leftward move is -108, so a carousel that turned again and again during a long drag to the left would pass. Each case also makes a single swipe on a fresh menu, so the cases say nothing about a second or third turn starting from an order that an earlier swipe left behind.

For the first gap I add a case with a dx of -900 that expects {2, 0, 1}, the same order as for -108. A second step left would give {0, 1, 2} and a third would give {1, 2, 0}, so either overshoot fails the comparison. I put the case last because the generated names come from param.index: the existing ones keep their names, and the new one becomes case5.

Repeated swipes do not fit SwipeCase, which holds one dx and one expected order. Giving it a list of moves would complicate every existing case, so a separate test is simpler. From {1, 2, 0}, three swipes right should give {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. Three swipes left from there should give {2, 0, 1}, {0, 1, 2} and {1, 2, 0}. The two directions pass the modes in opposite order, so a mix-up of direction cannot go unnoticed just because both end where they began.

The order alone is not enough, because the stored play type and the best-score label must follow the front item. The test therefore calls expectFrontShown after every swipe, with the distinct bests 30, 40 and 50, so a label left over from the previous mode shows the wrong number. It also expects starts to stay 0, since a swipe must not start a game. I use 200 as the distance because it is well past the 108 that already turns the carousel. Nothing in the menu itself has to change.

@@ -147,7 +147,8 @@
         SwipeCase{"left by 0.1 W brings slot 1 (hard mode) to the front", -108, {2, 0, 1}},
         SwipeCase{"a long swipe right still turns one step", 900, {0, 1, 2}},
         SwipeCase{"a short move ending elsewhere turns nothing", 100, {1, 2, 0}},
-        SwipeCase{"a short move left turns nothing", -60, {1, 2, 0}}),
+        SwipeCase{"a short move left turns nothing", -60, {1, 2, 0}},
+        SwipeCase{"a long swipe left still turns one step", -900, {2, 0, 1}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(MainMenuTest, TappingASideItemBringsItToTheFrontAndTappingTheFrontStartsIt) {
@@ -165,6 +166,24 @@
     EXPECT_EQ(HomeScene::fCurLayer, 1) << "the home scene started the game";
     EXPECT_EQ(NonVolSettings::getInstance()->playType, 1);
     EXPECT_FALSE(NonVolSettings::getInstance()->isDirty());
+}
+
+TEST_F(MainMenuTest, ThreeSwipesOneWayShowEachModeAndComeFullCircle) {
+    setBest({30, 40, 50, 0});
+    // The two ways pass the modes in opposite order, and both end where they began.
+    const std::vector<std::vector<int>> rightTurns = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const std::vector<std::vector<int>> leftTurns = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<int>& expected : rightTurns) {
+        swipe(centre, centre + kiln::Point(200, 0));
+        EXPECT_EQ(slots(), expected) << "swiping right";
+        expectFrontShown(expected[0]);
+    }
+    for (const std::vector<int>& expected : leftTurns) {
+        swipe(centre, centre - kiln::Point(200, 0));
+        EXPECT_EQ(slots(), expected) << "swiping left";
+        expectFrontShown(expected[0]);
+    }
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(MainMenuTest, SignInReportsEachPositiveBestScoreAndPostsTheSocialReportAfterOnePlayer) {
